The public header promises that an output path may name one of the inputs, and that a failed call leaves the file there as it was. The concat tests do not list this as covered. Add checks, for BMP inputs in both directions and on both courses, that joining over any of the inputs gives the right picture and that a failed join leaves that input intact. A regression here would destroy a user's source image.

The comment at the top of these tests names what they cover: placement, zero-sided records, failure order, how far the entries are read, totals past the int range and peak memory. An output path that is also one of the inputs is not in that list. Yet tavrel.h states it as a guarantee, because inputs are read whole first, and it says that a failed call leaves any file at the output path as it was. For concat the two promises meet in the same file. If the output were ever opened for writing before the last input had been read, the join would fail or use wrong pixels, and the source would be lost.

I want a test that overwrites each input in turn, since the position matters: a premature write could spare input 0, already loaded, and still spoil input 2. Two sets of sizes seem enough. Three 3 x 2 pictures are alike, so they should exercise placement as the inputs load. The other set is 3 x 2, 2 x 3 and 5 x 1, where the true canvas size is known only after the last input. Joined side by side, the first set gives 9 x 2 and the second 10 x 3; stacked, they give 3 x 6 and 5 x 6. Today the listed topics ask for none of these results at an input's own path. With the new test, each is compared with what joined works out from the pictures in memory, which no overwrite can touch.

Both courses have to be covered, because operation.hpp describes them as giving the same file and the same message. I cannot use concat_both for this: it runs one course after the other on the same paths, so the second would read the first one's result as an input. Instead I call concat_files directly with each course and write the inputs afresh before each one. The files are BMP because the fixture writes them losslessly at any size, and a .bmp output can be compared pixel for pixel.

The failing call fits in the same loop, before the successful one. I append a null entry after the three real ones and pass a count one higher, so the call should return 0 with "concat: images[3] is NULL" after all three real inputs have been accepted. The bytes at the output path must then equal those read before the call. The successful call uses the original count and so ignores the null entry. Because it starts from the same files, it also confirms that the failure has not disturbed the other inputs.

After the successful join, the inputs that are not the output must still hold their earlier bytes. I compare raw bytes there, since a decode could hide a rewritten file. The opening comment needs the new topic too. The library itself does not change, and the pictures are tiny, so the extra calls should cost little time.

@@ -1,6 +1,6 @@
 // Concat: placement in both directions, inputs placed as they load or held,
 // zero-sided records, the order of failures, how far the entries are read,
-// totals past the int range, and peak memory.
+// an output that names an input, totals past the int range, and peak memory.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -317,6 +317,39 @@
             }
 }
 
+TEST_F(Concat, AnOutputMayNameAnyOfTheInputs) {
+    const std::vector<picture> cases[] = {
+        {pattern(3, 2, 1), pattern(3, 2, 41), pattern(3, 2, 81)},  // all alike
+        {pattern(3, 2, 1), pattern(2, 3, 41), pattern(5, 1, 81)},  // each of its own size
+    };
+    // The inputs are written afresh for each course: concat_both would hand
+    // the second course the first one's result as an input.
+    for (const std::vector<picture> &pictures : cases)
+        for (int direction : {side_by_side, stacked})
+            for (std::size_t over = 0; over < pictures.size(); ++over)
+                for (course how : {course::whole, course::streamed}) {
+                    const std::vector<std::string> paths = inputs(pictures);
+                    std::vector<bytes> before;
+                    for (const std::string &p : paths) before.push_back(read_bytes(p));
+                    const std::string &out = paths[over];
+                    const int count = int(paths.size());
+                    std::vector<const char *> entries = c_strs(paths);
+                    entries.push_back(nullptr);
+
+                    // One entry too many: the call fails and the input stays.
+                    EXPECT_EQ(concat_files(how, entries.data(), count + 1, out.c_str(), direction), 0);
+                    EXPECT_STREQ(tavrel_last_error(), "concat: images[3] is NULL");
+                    EXPECT_EQ(read_bytes(out), before[over]);
+
+                    ASSERT_EQ(concat_files(how, entries.data(), count, out.c_str(), direction), 1)
+                        << tavrel_last_error();
+                    EXPECT_EQ(decode(out), joined(pictures, direction))
+                        << "direction " << direction << ", over input " << over;
+                    for (std::size_t k = 0; k < paths.size(); ++k)
+                        if (k != over) EXPECT_EQ(read_bytes(paths[k]), before[k]) << "input " << k;
+                }
+}
+
 TEST_F(Concat, TotalWidthPastIntMaxIsOutOfMemory) {
     // Rows of zero height cost nothing to decode however wide they are, so
     // widths of 2^24 (the decoder's limit) add up past INT_MAX cheaply.
